The room list tests never open a room by its row number, the way Enter on the current row does. Cover this for the full list, a folder and a search, so that a row number resolved against the wrong list, which would open the wrong room, is caught.

`MainView::open_row` is meant for the keyboard: Enter on the current row opens the room on that row. The number only has meaning relative to the rows on screen, and those change with the selected folder and with the search text. In the part of the live-changes test that selects the folder "fresh", the present check stops at `visible_count()` being 1. That shows the folder narrows the list, but not that a row number is resolved against the narrowed list. If `open_row` indexed the complete room list by mistake, that check would still pass.

I pick rows where the two interpretations give different rooms. With the whole list shown, row 1 is "Избранное", because the invitation comes first. With the folder "work" selected, the rows are "Прочитанная" and "Team Chat", so `open_row(1)` has to select "Team Chat"; an index into the complete list would select "Избранное" again. Searching for "Тихая" while that folder is still selected leaves one row, and row 0 has to be that room, although it is not in the folder. In the live-changes test the folder "fresh" holds just "Тихая", so row 0 has to open it, whereas the first of all rooms there should be the favourite, as the invitation has been accepted by then.

I call `open_row` directly instead of sending key presses. Key presses need an active window and a list item with focus, so a failure could come from focus handling and not from the row lookup. I compare `selected_room()` with the room's id, because it identifies the opened room without waiting for its timeline to load. The new test asserts the folder's rows and the search's rows with `row_names()` before it opens one, so a wrong filter or order fails there and is not mistaken for a wrong lookup.

I leave out the unread tab, because opening a room may mark it read and so probably changes which rows that tab shows. I also leave out row numbers outside the list, since the declaration of `open_row` promises nothing about them. In the live-changes test the new check runs while "fresh" is still selected, before the folder is deleted, and the checks after the deletion concern the tab, the number of visible rooms and the folder tab, so an open "Тихая" should not affect them.

@@ -176,10 +176,31 @@
     // Deleting the selected folder here goes back to all rooms at once, before any sync.
     view_->select_folder("fresh");
     EXPECT_EQ(view_->visible_count(), 1);
+    // Its one row opens the folder's room, not the first of all rooms.
+    view_->open_row(0);
+    EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Тихая"));
     view_->chat_folders().delete_folder("fresh");
     EXPECT_EQ(view_->tab_kind(), MainView::Tab::All);
     EXPECT_EQ(view_->visible_count(), 7);
     EXPECT_TRUE(kivo::test::wait_until([&] { return !shown("folder-fresh"); }, kServerWaitMs));
+}
+
+TEST_F(MainViewTest, ARowOpensTheRoomThatTheFolderOrTheSearchShowsOnIt) {
+    open();
+    wait_for_rooms(7);
+    wait_for_folder_tabs();
+    view_->open_row(1);
+    EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Избранное"));
+    // In a folder the same row is another room.
+    view_->select_folder("work");
+    ASSERT_EQ(row_names(), (std::vector<std::string>{"Прочитанная", "Team Chat"}));
+    view_->open_row(1);
+    EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Team Chat"));
+    // The search finds a room outside the selected folder, and its row opens that room.
+    view_->set_search_text("Тихая");
+    ASSERT_EQ(row_names(), (std::vector<std::string>{"Тихая"}));
+    view_->open_row(0);
+    EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Тихая"));
 }
 
 TEST_F(MainViewTest, AnEditThatDoesNotFitAsksForTheWholeListAndTouchesNoRow) {
